The hotkey fields in the settings window give no feedback. A combination that the system refuses, perhaps because another program holds it, looks the same as one that works. A rejected key press such as Ctrl+5 changes nothing and gives no reason. A combination taken over from another field just disappears there.

Users should see which stored combinations do not work, both on opening the window and after changing one. After each key press, other than a modifier alone, a short hint in the visible field should state the outcome. Holding a key down should count as one press. Accepted combinations and stored values stay as they are.

The present code treats a hotkey as settled once it has passed the text on. `setHotkey` looks up the entry in `LMHotkey::s_hotkeys`, calls `setKey` on it and returns. `setKey` is declared to return true, so its result says nothing about whether the combination works. `LMHotkey` does have `isRegistered()`, which tells whether the system gave the combination to this hotkey, and its declaration notes that another program may hold it. The settings code ignores it at this point, so the user sees "Ctrl+A" in the field and has to find out elsewhere that pressing it does nothing.

`showEvent` has the same blind spot. It copies `it.value()->key()` into the field for every loaded type and stops there. A combination that was fine last week and is now held by another program looks healthy each time the window opens. The state therefore has to be shown on both paths, and I want one function to do it so that they cannot drift apart.

The second silence is in `captureHotkey`. A key outside `Qt::Key_A` to `Qt::Key_Z` returns true at once, and so does a letter whose modifiers give an empty prefix. Returning true is right, because the field should not process the key, but the user learns nothing about the rule. The third silence is the duplicate loop, which clears another field while the user is looking at the one being edited.

I start with a small `HotkeyState` of three values: `Empty`, `Working` and `Refused`. `hotkeyState` derives it from an `LMHotkey` pointer. A null pointer or an empty key gives `Empty`, and otherwise `isRegistered()` decides. Keeping the empty key apart matters, because a hotkey without a combination is probably not registered either, and marking it as refused would flag every unused field.

`markHotkeyField` puts that state on the field. The widget already takes an idle border colour through `setAppearance`, so a refused combination gets an orange idle border, while the other two states keep the present `QColor(197, 208, 223, 255)`. The red `QColor(255, 0, 0)` passed as the border colour stays the same in all states. The field's tooltip explains the state in words, so colour is not the only signal. `initUi` now goes through this function with `Empty`, which leaves the colours as they are today and adds the basic instruction as a tooltip.

I considered restoring the previous combination when the system refuses the new one. That would change what gets stored, and it would take away a choice that may work again once the other program has ended. Keeping the value and marking it is the smaller change. It also leaves an easy way to retry: pressing the same combination again still runs through `setHotkey`, and so through `setKey`.

The messages after a key press use `QToolTip::showText` just below the field. A message box would take the focus away from the field in the middle of setting several hotkeys, and a permanent label would need room in the form. A tooltip needs neither. `showHotkeyHint` does nothing while the field is not visible, since a hint without a field on the screen has no sensible place.

Modifier keys need care. To press Ctrl+A the user presses Ctrl first, and that press arrives as its own event with a key code outside the letter range. Today it falls into the silent return. If I only attached a message to that return, every valid combination would begin with a complaint. `isModifierKey` therefore sends these presses out quietly before the letter check, still returning true as they do now.

Auto-repeat is the other trap. While a combination is held, the same key press keeps arriving. The first press may produce the message that another field was emptied, but the next one finds no duplicate any more and would replace it with the plain success text. `eventFilter` now swallows repeated presses of a hotkey field before they reach `captureHotkey`. The first press has already applied the combination, so the stored result is the same, and `setKey` is no longer called again and again while the key is held.

Take Ctrl+5 as an example. The key code is 53, which is below `Qt::Key_A` at 65, so the present code returns true and nothing visible happens. With the new code the return value and the field's text are the same, but a hint says that only the letters A to Z can be used. Ctrl+Alt+Shift+J passes the letter check and then fails on the empty prefix, so its hint asks for one or two of the three modifiers.

Now suppose the first field holds "Ctrl+A" and the user presses Ctrl+A in the fifth. Today the loop clears the first field at `i` equal to 0, calls `setHotkey(1, QString())`, and the fifth field takes the text. All of that stays. In addition `freedType` becomes 1, and the hint has a second line saying that the first hotkey used this combination and has been emptied. I name the field by its number because the settings window lists the hotkeys in type order. Since `setHotkey` marks the field of whatever type it receives, the emptied field also loses an orange border it may have had.

A capture can also happen while no entry is loaded for the type. `setHotkey` then finds null and stores nothing, although the field shows the text. A success message would be false here, so `captureText` has its own wording for `Empty`, which says that the combination was not saved. `setHotkey` can index `m_hotkeyEdits` with `type - 1` safely, because `captureHotkey` passes an index from that same list plus one.

Two things still have to be checked outside this code. `setAppearance` is now called repeatedly on fields that already hold text, so it must leave the text alone, which is probable for a function that takes colours, an icon and a password flag. The explicit `update()` covers the case that it does not repaint by itself. The other point is that `isRegistered()` must be final when `setKey` returns. If registration were asynchronous, the mark would come too early.

A test should pin down that Ctrl+5 and a bare Ctrl leave both the field and the stored key unchanged, and that moving a combination empties the old field and its hotkey. It should also compare the field's tooltip and its `currentBorderColor()` at rest with `isRegistered()` after a capture and after reopening the window, rather than assume that the test system grants the combination. A repeated key press event should leave the stored key as it is.

@@ -24,6 +24,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QToolTip>
 
 namespace {
 
@@ -52,6 +53,81 @@
     return QString();
 }
 
+// How a hotkey stands with the system, as its field shows it.
+enum class HotkeyState {
+    Empty,    // no combination, or no hotkey loaded for the field
+    Working,  // the system gave the combination to the hotkey
+    Refused,  // the hotkey has a combination that the system did not give it
+};
+
+HotkeyState hotkeyState(const LMHotkey *hotkey)
+{
+    if (!hotkey || hotkey->key().isEmpty())
+        return HotkeyState::Empty;
+    return hotkey->isRegistered() ? HotkeyState::Working : HotkeyState::Refused;
+}
+
+// Shows the state on the field: an orange border at rest for a refused combination, and a
+// tooltip that says the same in words.
+void markHotkeyField(LMLineEdit *field, HotkeyState state)
+{
+    const bool refused = state == HotkeyState::Refused;
+    field->setAppearance(QColor(255, 0, 0), refused ? QColor(240, 140, 0) : QColor(197, 208, 223, 255),
+                         QString(), 0, false);
+    QString tip = QStringLiteral("点击后按下组合键，例如 Ctrl+A");
+    if (refused)
+        tip = QStringLiteral("系统未接受该组合键，可能已被其他程序占用，请换一个");
+    else if (state == HotkeyState::Working)
+        tip = QStringLiteral("快捷键可用，按 Delete 或 Backspace 清除");
+    field->setToolTip(tip);
+    field->update();
+}
+
+// The hint after a combination was entered. freedType is the type of the hotkey that lost the
+// combination to this one, 0 for none.
+QString captureText(const QString &key, HotkeyState state, int freedType)
+{
+    QString text;
+    switch (state) {
+    case HotkeyState::Empty:
+        text = QStringLiteral("快捷键尚未载入，%1 没有保存").arg(key);
+        break;
+    case HotkeyState::Working:
+        text = QStringLiteral("快捷键已设为 %1").arg(key);
+        break;
+    case HotkeyState::Refused:
+        text = QStringLiteral("系统未接受 %1，可能已被其他程序占用").arg(key);
+        break;
+    }
+    if (freedType > 0)
+        text += QLatin1Char('\n') + QStringLiteral("第 %1 个快捷键原来使用该组合键，已清空").arg(freedType);
+    return text;
+}
+
+// Keys that only begin a combination.
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Control:
+    case Qt::Key_Shift:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A short message just below the field; it goes away by itself and leaves the focus alone.
+void showHotkeyHint(LMLineEdit *field, const QString &text)
+{
+    if (field->isVisible())
+        QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), text, field);
+}
+
 } // namespace
 
 LMSettingWidget::LMSettingWidget(QWidget *parent)
@@ -86,7 +162,7 @@
         button->setImages(2, QString(), QString(), true, 0, 0, 0, 0);
     m_ui->tbnormal->setSelected(true);
     for (LMLineEdit *field : std::as_const(m_hotkeyEdits)) {
-        field->setAppearance(QColor(255, 0, 0), QColor(197, 208, 223, 255), QString(), 0, false);
+        markHotkeyField(field, HotkeyState::Empty);
         // Read-only so typed characters never land in the field; its text is set only by showEvent
         // and captureHotkey.
         field->setReadOnly(true);
@@ -155,8 +231,11 @@
     // fields keep whatever text they had.
     for (auto it = LMHotkey::s_hotkeys.cbegin(); it != LMHotkey::s_hotkeys.cend(); ++it) {
         const int t = it.key();
-        if (t >= LMHotkeyType::First && t <= LMHotkeyType::Last && it.value())
-            m_hotkeyEdits.at(t - 1)->setText(it.value()->key());
+        if (t >= LMHotkeyType::First && t <= LMHotkeyType::Last && it.value()) {
+            LMLineEdit *field = m_hotkeyEdits.at(t - 1);
+            field->setText(it.value()->key());
+            markHotkeyField(field, hotkeyState(it.value()));
+        }
     }
 }
 
@@ -247,6 +326,10 @@
         // is processed normally.
         if (field && m_hotkeyEdits.contains(field)) {
             auto *key = static_cast<QKeyEvent *>(event);
+            // The first press did the work. A repeat would only replace its hint, which may
+            // name the field that lost the combination.
+            if (key->isAutoRepeat())
+                return true;
             return captureHotkey(field, key->key(), key->modifiers());
         }
     }
@@ -255,9 +338,12 @@
 
 void LMSettingWidget::setHotkey(int type, const QString &key)
 {
-    // value() returns null for an unknown type, so no entry is created and nothing happens.
-    if (LMHotkey *hotkey = LMHotkey::s_hotkeys.value(type))
+    // value() returns null for an unknown type, so no entry is created and nothing is stored.
+    LMHotkey *hotkey = LMHotkey::s_hotkeys.value(type);
+    if (hotkey)
         hotkey->setKey(key);
+    // setKey reports no refusal, so the field shows what the hotkey says of itself afterwards.
+    markHotkeyField(m_hotkeyEdits.at(type - 1), hotkeyState(hotkey));
 }
 
 bool LMSettingWidget::captureHotkey(LMLineEdit *field, int key, Qt::KeyboardModifiers modifiers)
@@ -268,29 +354,40 @@
     if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
         field->clear();
         setHotkey(t, QString());
-        return true;
-    }
-    // Any non-letter key is swallowed and leaves the field unchanged, e.g. Ctrl+5.
-    if (key < Qt::Key_A || key > Qt::Key_Z)
-        return true;
+        showHotkeyHint(field, QStringLiteral("快捷键已清除"));
+        return true;
+    }
+    // Ctrl, Alt or Shift arrives alone before the letter, which is no mistake to explain.
+    if (isModifierKey(key))
+        return true;
+    // Any other non-letter key leaves the field unchanged, e.g. Ctrl+5; the hint says why.
+    if (key < Qt::Key_A || key > Qt::Key_Z) {
+        showHotkeyHint(field, QStringLiteral("只能使用字母键 A 到 Z"));
+        return true;
+    }
     const QString prefix = hotkeyPrefix(modifiers);
-    if (prefix.isEmpty())
-        return true;
+    if (prefix.isEmpty()) {
+        showHotkeyHint(field, QStringLiteral("请按住 Ctrl、Alt、Shift 中的一个或两个，再按字母键"));
+        return true;
+    }
     // Qt::Key_A to Qt::Key_Z have the codes of ASCII 'A' to 'Z', so Ctrl with the a key gives
     // "Ctrl+A".
     const QString c = prefix + QChar(key);
     // Another field holding the same combination is cleared and its hotkey emptied, so each
     // combination stays in one field only. One match is enough, because this step keeps the fields
     // unique.
+    int freedType = 0;
     for (int i = 0; i < m_hotkeyEdits.size(); ++i) {
         LMLineEdit *other = m_hotkeyEdits.at(i);
         if (other != field && other->text() == c) {
             other->clear();
-            setHotkey(i + 1, QString());
+            freedType = i + 1;
+            setHotkey(freedType, QString());
             break;
         }
     }
     field->setText(c);
     setHotkey(t, c);
+    showHotkeyHint(field, captureText(c, hotkeyState(LMHotkey::s_hotkeys.value(t)), freedType));
     return true;
 }
